Logging through a `LoggerUnit` can currently stop the work it is meant to describe. If filling the format, encoding the entry or writing it throws, the exception leaves `debug` or the catalogue message call and lands in a caller that expects only true or false. Creating a unit has the same problem: if its "Created logger" line fails with an exception, the component that owns the unit is not built. An entry lost this way should instead make the call return false, and a unit should be created even when that line cannot be written. Filtering and successful entries must behave as they do now.

The result of a logging call has two documented values: true for an entry that is written or filtered out, and false when there is no centre or the sink fails. The present code keeps that promise only as long as nothing throws. `LoggerUnit::debug` and `LoggerUnit::message` check the filter, check `centre_`, and then call straight into the centre with no handler around the call. Whatever is raised further down therefore becomes the caller's exception.

Several steps below that call can throw. `formatPercent` builds a string, `encodeRecord` builds another, and `messenger_->handle` reaches a sink that may allocate, lock a mutex or touch a file. Callers such as the configuration reader and the license interface call `debug` as a plain statement and drop the result. They have probably not considered that a trace line could unwind them.

The constructor is the worst case. It calls `debug` for the `kCreated` line, so an exception there leaves the constructor and no unit exists. The destructor already has a `try` with `catch (...)` and a comment that only the line is lost. That reasoning holds just as well for the constructor and for the ordinary calls, yet only the destructor applies it.

Take a unit with a valid centre, a debug level of 5, and a messenger whose `handle` throws `std::bad_alloc`. For `debug(1, "after the move")`, the test `1 > 5` is false and `centre_` is set, so the present lines call the centre and `std::bad_alloc` arrives at the caller. Under the new lines the same call reaches the same throw, but `deliver` catches it and the caller gets false. With the debug level at 0, `1 > 0` is true and the call returns true before the centre is used, both now and afterwards.

Catalogue messages follow the same pattern. With a severity threshold of 0 and a message of severity 2, `0 > 2` is false, so the entry goes to the centre and a throwing sink unwinds the caller today. Afterwards the result is false. With a threshold of 5 the comparison `5 > 2` holds, and the call still returns true without needing a centre.

I want a single place that decides what an exception means, so I put the centre check and the `catch` into a small template, `deliver`, and pass the actual work to it as a lambda. The alternative is to copy the destructor's `try` block into both `debug` overloads and `message`, which gives three handlers that have to stay identical. The filter stays outside `deliver`, because debug texts and catalogue messages compare different settings in different directions. Folding the two comparisons together would hide them for little gain.

The lambda matters most for the overload that takes a format. If I computed the filled text first and passed it in, `formatPercent` would run outside the handler and could still throw at the caller. It would also run when there is no centre, which the present order avoids. With the formatter called inside the lambda, a null centre still returns false before any formatting, and a formatter that throws gives false as well.

Creation and destruction need slightly more than `debug` itself. Their parameter stream and the `std::string` made from the format constant are built before `debug` is entered, so an allocation failure at that point would bypass `deliver`. I therefore move both lines into one helper, `logLifetime`, which has its own `catch (...)` around the whole expression. It keeps level 2 and the two existing texts. The constructor calls it from its body, after `module_` and `centre_` are initialised, so using the unit there is safe.

I considered catching inside `LoggerCentre::send` instead. That would miss the formatter, which runs before the centre is called, and it would miss the stamping of the record. It would also change what code calling a centre directly gets, and I see no need for that. So the centre keeps letting exceptions through, and I say so in the comment at `send`, because the difference between the two classes is otherwise easy to overlook.

Catching everything does discard the reason for the failure. Logging it would go down the same path that has just failed, and writing to standard error from a library front could disturb output that belongs to the program. The false result is the signal callers already have for a lost entry, so I keep to that. One subtlety remains: a sink that throws after its bytes are out also yields false, so false means that the write is not confirmed. Arguments the caller builds itself, such as a parameter stream, are still evaluated before the call, and their exceptions remain the caller's own.

A test should use a messenger whose `handle` throws. It should check that constructing a unit succeeds, that both `debug` overloads and a catalogue message return false, and that destroying the unit is quiet. The same unit should return true for an entry above the debug level and for a message below the threshold. Once the messenger stops throwing, the next call should return true again, which shows that a failure leaves no state behind in the unit. A unit without a centre should keep returning false for entries that pass the filter.

@@ -2,7 +2,9 @@
  * Implements the front of the logging pipeline. LoggerUnit filters by the process-wide debug level
  * or severity threshold and forwards to a shared LoggerCentre, which builds a LogRecord stamped
  * with application, time, time-stamp mode and thread, encodes it and hands it to the messenger. An
- * entry that is filtered out counts as success; a missing centre or messenger gives false.
+ * entry that is filtered out counts as success; a missing centre or messenger gives false, and so
+ * does an exception raised while a LoggerUnit has an entry formatted, stamped, encoded or written:
+ * logging must not end the work that it describes.
  */
 #include "logging/logger_unit.h"
 
@@ -13,10 +15,37 @@
 namespace {
 constexpr const char* kCreated = "LoggerUnit: Created logger for the %s module.";
 constexpr const char* kDestroyed = "LoggerUnit: Destroyed logger for the %s module.";
+
+// Hands an entry that passed its filter to the centre. `write` gets the centre and does everything
+// that can fail, from filling the format to the sink's write. False when there is no centre, when
+// `write` gives false, or when it throws: callers log in the middle of other work and are promised
+// a bool, so the exception ends here.
+template <typename Write>
+bool deliver(const SmartPointer<LoggerCentre>& centre, const Write& write) noexcept {
+  if (!centre) return false;
+  try {
+    return write(*centre);
+  } catch (...) {
+    // Not logged: that would take the path that has just failed.
+    return false;
+  }
+}
+
+// Writes `format`, filled with the display name of the unit's module. Sent at level 2, so it
+// appears only when the debug level is 2 or higher. The arguments are built before debug() is
+// entered and can throw as well, hence the catch here.
+void logLifetime(LoggerUnit& unit, const char* format) noexcept {
+  try {
+    unit.debug(2, format, QuorinCorelib::params(moduleDisplayName(unit.module())));
+  } catch (...) {
+    // The line is lost, nothing else is.
+  }
+}
 }  // namespace
 
 bool LoggerCentre::send(const LogRecord& record) {
-  // Without a messenger nothing is encoded and the entry is refused.
+  // Without a messenger nothing is encoded and the entry is refused. Exceptions of the encoder and
+  // the messenger pass through the centre; LoggerUnit turns them into false.
   if (!messenger_) return false;
   return messenger_->handle(encodeRecord(record));
 }
@@ -50,39 +79,37 @@
 
 LoggerUnit::LoggerUnit(int module, SmartPointer<LoggerCentre> centre)
     : module_(module), centre_(std::move(centre)) {
-  // Sent at level 2, so it appears only when the debug level is 2 or higher.
-  debug(2, kCreated, QuorinCorelib::params(moduleDisplayName(module_)));
+  // The unit is made even when this line cannot be written.
+  logLifetime(*this, kCreated);
 }
 
-LoggerUnit::~LoggerUnit() {
-  try {
-    debug(2, kDestroyed, QuorinCorelib::params(moduleDisplayName(module_)));
-  } catch (...) {
-    // A destructor must not throw; the line is lost, nothing else is.
-  }
-}
+LoggerUnit::~LoggerUnit() { logLifetime(*this, kDestroyed); }
 
 bool LoggerUnit::debug(int level, const std::string& text) {
   // The level is checked before any centre work: level 3 against debug level 2 returns true at
   // once.
   if (level > LogSettings::debugLevel()) return true;
-  if (!centre_) return false;
-  return centre_->debug(module_, level, text);
+  return deliver(centre_, [&](LoggerCentre& centre) {
+    return centre.debug(module_, level, text);
+  });
 }
 
 bool LoggerUnit::debug(int level, const std::string& format,
                        const QuorinCorelib::ParamStream& params) {
   // Filtering comes first, so a call that is filtered out never runs the "%" formatter.
   if (level > LogSettings::debugLevel()) return true;
-  if (!centre_) return false;
-  return centre_->debug(module_, level, QuorinCorelib::formatPercent(format, params));
+  // The format is filled inside the delivery, so a formatter that throws gives false as well.
+  return deliver(centre_, [&](LoggerCentre& centre) {
+    return centre.debug(module_, level, QuorinCorelib::formatPercent(format, params));
+  });
 }
 
 bool LoggerUnit::message(int severity, int number, const QuorinCorelib::ParamStream& params) {
   // Passes when severity is at least the threshold. A severity equal to the threshold is sent.
   if (LogSettings::severityThreshold() > severity) return true;
-  if (!centre_) return false;
-  return centre_->message(module_, severity, number, params);
+  return deliver(centre_, [&](LoggerCentre& centre) {
+    return centre.message(module_, severity, number, params);
+  });
 }
 
 // Messages without parameters pass an empty stream.
